In the plan and chart printers, the tables with titled columns list their headings in one place and the row cells in another, matched only by counting. The blast furnace table has ten of each, and the strategy table fills its headings from a loop that relies on the length of STRATEGY_COLUMNS. A column that is moved or added on one side alone still compiles, and figures then print under the wrong title. For the blast furnace, ore, strategy, shop and chart tables, a heading and its cell should be stated together. The printed output must stay exactly as it is.

The tables in question share one shape. A TextTable is constructed from a list of headings with alignments, a loop calls addRow with a list of cells, and print writes the result. The headings and the cells are two separate lists, and only their order connects them. The comment above printBlastFurnaceRows says so itself: there are ten of each, and a change to the columns needs the same change in addRow.

The compiler gives no help here. Every cell is a std::string and addRow takes a vector of them, so a swapped pair or a missing entry is still a valid call. TextTable prints missing trailing cells as empty, so a short row produces no error at run time either. The output looks like a normal table, with figures under titles that do not belong to them.

The strategy table is the most fragile. It starts with a blank mark column and STRATEGY_COLUMNS[1], then a loop appends headings from index 2 up to STRATEGY_COLUMNS.size(), and a blank closing column follows. The row is a fixed list of eleven cells. That fits only while the array has ten entries, which the comment there admits.

Suppose an eleventh title is appended to STRATEGY_COLUMNS. Under the present lines the loop adds it as a heading, which gives twelve headings against eleven cells. The closing note, which holds scoreLine and the hint badge, then prints under the new title, and the blank last column gets nothing. Under the new lines each title is used by explicit index, so the note stays under its blank heading and the new title does not appear until somebody gives it a cell. I prefer a title that is absent to one that heads the wrong text.

So I want each column written as a single entry: heading, cell and alignment. I introduce a small aggregate template, RowColumn, with a string_view header, a std::function from the row to a string, and an Align that defaults to Right. The default follows the one in Column, so the figures can leave the alignment out as they do today. A second template, printRows, turns a vector of such entries into a TextTable, adds one line per row and prints it.

I choose std::function over a plain function pointer because many cells are simply a string member of the row. A std::function accepts a pointer to a data member, so the buy column of the ores can be written as &BlastFurnaceOreLine::buy. It also converts the callable's result to std::string, so the mark cell can return "*" or "" from a conditional without a declared return type. The cost is one indirect call per cell, which does not matter for a terminal table.

There are smaller alternatives. A static_assert on the length of STRATEGY_COLUMNS would catch an appended title but not two swapped cells, and it would need a counterpart for every table. Having addRow check the number of cells would have to happen in TextTable, which documents missing trailing cells as allowed, and it would miss swaps as well. Keeping heading and cell in the same entry removes the need to count at all.

I limit this to the tables that have column titles: blast furnace rates, ores, strategy rows, shop lines and the chart. The ore costs, which follow the ore table, are a label and an amount under blank headings. There is no title there for a figure to fall under wrongly, so they keep using TextTable directly. TextTable itself does not change.

In the blast furnace table one oddity has to survive: the XP per bar sits under a blank third heading, so BLAST_FURNACE_COLUMNS[2] heads the bars per hour and the indices run one behind the column positions from there on. I keep the comment about that and drop the sentence about matching addRow, because it no longer holds. For a selected gold row whose only badge is "gauntlets", the present code builds ten cells that begin with "*" and "Gold bar" and end with "gauntlets". The new columns yield the same ten texts in the same order. A row without badges still gets an empty closing text, since joined returns "" when all its parts are empty.

The chart is the one table whose cells are calculated here. With playHours 2 and shoppingHours 0.5, the Hours cell is formatNumber(2.5, 1), so it prints 2.5 both now and afterwards. The running totals still come from cumulativeHours, cumulativeMaterialGp and cumulativeNetGp with the formatters they have now. The comment about summing the two parts moves next to the Hours entry, where it explains exactly one cell. The title "Hours and gp by band" is still written before the table.

Two conversions need attention. The bar name and the ore name are wrapped in std::string today, and a string_view does not convert to std::string implicitly, so their lambdas keep the explicit conversion. The header is stored as a string_view, and printRows copies it into a std::string when it builds each Column. The titles are constants or literals, so the views do not dangle.

Tables without rows keep their behaviour. The present code constructs the TextTable with its headings and calls print regardless of how many rows the loop added, and printRows does the same. A shop block with an empty lines vector therefore goes through print with headings only, as before. The chart returns earlier when it has no bands, and that check stays ahead of the table.

The column vectors are built on each call, and for the strategy and shop tables that means once per band or block. The present code also builds its headings there each time, so the pattern is not new. Static vectors would avoid the work, but they would add state with static lifetime for no noticeable benefit. On the include side, functional is needed for std::function, and I also include string_view and utility, since the code uses std::string_view and std::move directly.

A test should pin the full text of each titled table, because the requirement is that nothing visible changes. The most useful rows give every cell a distinct value, so that any swap shows up: a blast furnace row with all three badges, a picked strategy row with a hint badge, a shop line, an ore line and a chart band with 2 hours of play and 0.5 of shopping. A strategy row without a hint badge is also worth including, since its closing note must then be the score line alone with no trailing separator.

@@ -8,8 +8,11 @@
  */
 #include "smithing_output.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillmere/core/format.h"
@@ -23,6 +26,29 @@
 using namespace quillmere::smithing;
 
 constexpr std::string_view DOT = " \u00b7 ";
+
+// A column of a table with titles. The heading stands beside the cell it heads, so neither can be
+// moved or dropped without the other. The cell is a string member of the row or a function of it.
+template <typename Row>
+struct RowColumn {
+  std::string_view header;
+  std::function<std::string(const Row&)> cell;
+  Align align = Align::Right;
+};
+
+// Prints the headings and one line per row, with the cells in the order of the columns.
+template <typename Row>
+void printRows(const std::vector<Row>& rows, const std::vector<RowColumn<Row>>& columns, std::ostream& out) {
+  std::vector<Column> headings;
+  for (const auto& column : columns) headings.push_back({std::string(column.header), column.align});
+  TextTable table(std::move(headings));
+  for (const Row& row : rows) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) cells.push_back(column.cell(row));
+    table.addRow(std::move(cells));
+  }
+  table.print(out);
+}
 
 // Empty parts are skipped, so a missing badge that orEmpty turned into "" leaves no stray
 // separator: {"a", "", "b"} with ", " gives "a, b", and only empty parts give "".
@@ -48,31 +74,28 @@
   if (text) out << *text << "\n";
 }
 
-// Headings and cells are paired by position, ten of each, so a change to the columns needs the
-// same change in addRow. The XP per bar sits under the blank third heading, which is why
-// BLAST_FURNACE_COLUMNS[2] heads the bars per hour.
+// The XP per bar sits under the blank third heading, which is why BLAST_FURNACE_COLUMNS[2] heads
+// the bars per hour.
 void printBlastFurnaceRows(const BlastFurnacePagePlan& plan, std::ostream& out) {
-  // The radio column becomes a mark on the picked row.
-  TextTable table({{"", Align::Left},
-                   {std::string(BLAST_FURNACE_COLUMNS[1]), Align::Left},
-                   {"", Align::Left},
-                   {std::string(BLAST_FURNACE_COLUMNS[2])},
-                   {std::string(BLAST_FURNACE_COLUMNS[3])},
-                   {std::string(BLAST_FURNACE_COLUMNS[4])},
-                   {std::string(BLAST_FURNACE_COLUMNS[5])},
-                   {std::string(BLAST_FURNACE_COLUMNS[6])},
-                   {std::string(BLAST_FURNACE_COLUMNS[7])},
-                   {"", Align::Left}});
-  for (const BlastFurnaceRow& row : plan.rows) {
-    const BlastFurnaceRowTexts& t = row.texts;
-    // The last cell folds up to three badges into one note, so a row without badges still fills
-    // its tenth cell, with an empty text.
-    table.addRow(
-        {row.selected ? "*" : "", std::string(row.bar.name), t.xpPerBar, t.barsPerHour, t.xpPerHour,
-         t.totalGpPerHour, t.gpPerXp, t.hours, t.totalGp,
-         joined({orEmpty(t.gauntletsBadge), orEmpty(t.levelBadge), orEmpty(t.reselectionBadge)}, ", ")});
-  }
-  table.print(out);
+  const std::vector<RowColumn<BlastFurnaceRow>> columns = {
+      // The radio column becomes a mark on the picked row.
+      {"", [](const auto& row) { return row.selected ? "*" : ""; }, Align::Left},
+      {BLAST_FURNACE_COLUMNS[1], [](const auto& row) { return std::string(row.bar.name); }, Align::Left},
+      {"", [](const auto& row) { return row.texts.xpPerBar; }, Align::Left},
+      {BLAST_FURNACE_COLUMNS[2], [](const auto& row) { return row.texts.barsPerHour; }},
+      {BLAST_FURNACE_COLUMNS[3], [](const auto& row) { return row.texts.xpPerHour; }},
+      {BLAST_FURNACE_COLUMNS[4], [](const auto& row) { return row.texts.totalGpPerHour; }},
+      {BLAST_FURNACE_COLUMNS[5], [](const auto& row) { return row.texts.gpPerXp; }},
+      {BLAST_FURNACE_COLUMNS[6], [](const auto& row) { return row.texts.hours; }},
+      {BLAST_FURNACE_COLUMNS[7], [](const auto& row) { return row.texts.totalGp; }},
+      // Up to three badges fold into one note, which is empty for a row without badges.
+      {"",
+       [](const auto& row) {
+         const BlastFurnaceRowTexts& t = row.texts;
+         return joined({orEmpty(t.gauntletsBadge), orEmpty(t.levelBadge), orEmpty(t.reselectionBadge)}, ", ");
+       },
+       Align::Left}};
+  printRows(plan.rows, columns, out);
 }
 
 void printBlastFurnaceDetail(const BlastFurnaceDetail& detail, std::ostream& out) {
@@ -87,14 +110,12 @@
   const BlastFurnaceShoppingList& list = *detail.shoppingList;
   out << "\n" << list.heading << DOT << list.summary << "\n";
   out << ORE_SELLER_HEADING << DOT << ORE_SELLER_PLACE << "\n";
-  TextTable ores({{std::string(ORE_SHOPPING_COLUMNS[0]), Align::Left},
-                  {std::string(ORE_SHOPPING_COLUMNS[1])},
-                  {std::string(ORE_SHOPPING_COLUMNS[2])},
-                  {std::string(ORE_SHOPPING_COLUMNS[3])}});
-  for (const BlastFurnaceOreLine& line : list.ores) {
-    ores.addRow({std::string(line.ore.name), line.buy, line.worldsText, line.gp});
-  }
-  ores.print(out);
+  const std::vector<RowColumn<BlastFurnaceOreLine>> oreColumns = {
+      {ORE_SHOPPING_COLUMNS[0], [](const auto& line) { return std::string(line.ore.name); }, Align::Left},
+      {ORE_SHOPPING_COLUMNS[1], &BlastFurnaceOreLine::buy},
+      {ORE_SHOPPING_COLUMNS[2], &BlastFurnaceOreLine::worldsText},
+      {ORE_SHOPPING_COLUMNS[3], &BlastFurnaceOreLine::gp}};
+  printRows(list.ores, oreColumns, out);
   out << list.stockLine << "\n\n";
   // The costs get a table of their own because they have two columns, a label with its note and an
   // amount, against the four of the ores.
@@ -133,20 +154,21 @@
   if (band.needsReselection) heading += std::string(DOT) + std::string(NEEDS_RESELECTION_BADGE_LABEL);
   out << "\n" << heading << "\n";
   printLine(out, band.reselectionWarning);
-  std::vector<Column> columns = {{"", Align::Left}, {std::string(STRATEGY_COLUMNS[1]), Align::Left}};
-  // Entry 0 gives way to the blank mark column and entry 1 was added above because it is left
-  // aligned. The rows below have eleven cells: the mark, the label, eight figures from this loop
-  // and the closing note. That fits a STRATEGY_COLUMNS of ten entries.
-  for (std::size_t i = 2; i < STRATEGY_COLUMNS.size(); ++i)
-    columns.push_back({std::string(STRATEGY_COLUMNS[i])});
-  columns.push_back({"", Align::Left});
-  TextTable table(std::move(columns));
-  for (const StrategyRowView& row : band.rows) {
-    table.addRow({row.picked ? "*" : "", row.label, row.quality, row.xpPerSword, row.swords, row.hours,
-                  row.materialGp, row.commissionGp, row.netGp, row.netGpPerXp,
-                  joined({row.scoreLine, orEmpty(row.hintBadge)}, DOT)});
-  }
-  table.print(out);
+  // Entry 0 of STRATEGY_COLUMNS gives way to the blank mark column. A title added to the array
+  // appears once it has a cell here.
+  const std::vector<RowColumn<StrategyRowView>> columns = {
+      {"", [](const auto& row) { return row.picked ? "*" : ""; }, Align::Left},
+      {STRATEGY_COLUMNS[1], &StrategyRowView::label, Align::Left},
+      {STRATEGY_COLUMNS[2], &StrategyRowView::quality},
+      {STRATEGY_COLUMNS[3], &StrategyRowView::xpPerSword},
+      {STRATEGY_COLUMNS[4], &StrategyRowView::swords},
+      {STRATEGY_COLUMNS[5], &StrategyRowView::hours},
+      {STRATEGY_COLUMNS[6], &StrategyRowView::materialGp},
+      {STRATEGY_COLUMNS[7], &StrategyRowView::commissionGp},
+      {STRATEGY_COLUMNS[8], &StrategyRowView::netGp},
+      {STRATEGY_COLUMNS[9], &StrategyRowView::netGpPerXp},
+      {"", [](const auto& row) { return joined({row.scoreLine, orEmpty(row.hintBadge)}, DOT); }, Align::Left}};
+  printRows(band.rows, columns, out);
   printLine(out, band.pickPrompt);
 }
 
@@ -158,15 +180,12 @@
         << joined({block.name, orEmpty(block.location), orEmpty(block.tierCBadge), block.visits}, DOT)
         << "\n";
     printLine(out, block.bankLine);
-    TextTable lines({{std::string(SHOP_COLUMNS[0]), Align::Left},
-                     {std::string(SHOP_COLUMNS[1])},
-                     {std::string(SHOP_COLUMNS[2])},
-                     {std::string(SHOP_COLUMNS[3])},
-                     {std::string(SHOP_COLUMNS[4])}});
-    for (const ShopLineView& line : block.lines) {
-      lines.addRow({line.item, line.count, line.visits, line.gp, line.restock});
-    }
-    lines.print(out);
+    const std::vector<RowColumn<ShopLineView>> columns = {{SHOP_COLUMNS[0], &ShopLineView::item, Align::Left},
+                                                          {SHOP_COLUMNS[1], &ShopLineView::count},
+                                                          {SHOP_COLUMNS[2], &ShopLineView::visits},
+                                                          {SHOP_COLUMNS[3], &ShopLineView::gp},
+                                                          {SHOP_COLUMNS[4], &ShopLineView::restock}};
+    printRows(block.lines, columns, out);
   }
 }
 
@@ -221,21 +240,17 @@
     out << "No band has a pick yet: pick an alloy with --select BAND=ALLOY.\n";
     return;
   }
-  TextTable table({{"Levels", Align::Left},
-                   {"Hours"},
-                   {"Total hours"},
-                   {"Gp spent"},
-                   {"Total gp spent"},
-                   {"Total net gp"}});
-  for (const FoundryChartBand& band : chart.bands) {
-    // The band's own hours are summed here from two parts, so 2 hours of play and 0.5 of shopping
-    // show as 2.5 in total, whereas the running totals come ready from the chart.
-    table.addRow({band.range, formatNumber(band.playHours + band.shoppingHours, 1),
-                  formatNumber(band.cumulativeHours, 1), formatInteger(band.materialGp),
-                  formatInteger(band.cumulativeMaterialGp), formatSignedGp(band.cumulativeNetGp)});
-  }
+  const std::vector<RowColumn<FoundryChartBand>> columns = {
+      {"Levels", &FoundryChartBand::range, Align::Left},
+      // The band's own hours are summed here from two parts, so 2 hours of play and 0.5 of shopping
+      // show as 2.5 in total, whereas the running totals come ready from the chart.
+      {"Hours", [](const auto& band) { return formatNumber(band.playHours + band.shoppingHours, 1); }},
+      {"Total hours", [](const auto& band) { return formatNumber(band.cumulativeHours, 1); }},
+      {"Gp spent", [](const auto& band) { return formatInteger(band.materialGp); }},
+      {"Total gp spent", [](const auto& band) { return formatInteger(band.cumulativeMaterialGp); }},
+      {"Total net gp", [](const auto& band) { return formatSignedGp(band.cumulativeNetGp); }}};
   out << "Hours and gp by band\n\n";
-  table.print(out);
+  printRows(chart.bands, columns, out);
 }
 
 }  // namespace quillmere::cli
